Code that the engine calls during a frame or a scene switch can change the engine under itself. LoadScene called from a button press replaces the scene that Frame is still working through, a frame poll that drops or replaces itself breaks the walk over the polls, and a second click in the same frame is tested against the layout from before the first press. Make these cases safe. Such a LoadScene should build the scene at once and switch to it at the start of the next frame. LoadSceneAsync whose build throws should leave no load pending. LoadScene called from outside should still switch immediately.

Frame takes `Scene& scene = *scene_;` once and uses that reference for everything that follows: polls, posted callbacks, presses, then RunPendingStarts and RunUpdates. All of those run game code, and game code can reach the engine. So the question for each step is what happens when the code it calls changes the very thing the step is working through.

The worst case is LoadScene. Today it drops any pending async load, opens a SaveBatch and calls SwitchScene straight away, whoever is asking. SwitchScene presumably destroys the current scene before it brings in the next one. If the call comes from a button's onClick, the scene that owns the button goes away in the middle of its own Press, and Frame then calls `scene.RunPendingStarts()` through a reference to a destroyed object.

The same thing can happen without a frame. A Start step that runs while LoadScene is still inside SwitchScene can call LoadScene again, for example in a boot scene that only forwards to another one. The inner call replaces the scene whose start steps are still running. So the engine has to know that it is running scene code in general, and a flag that covers only Frame would miss this case.

For that I use a small scope object, SceneWork, which sets a mark in its constructor and restores the previous value in its destructor. Frame and the immediate branch of LoadScene each hold one. Restoring the previous value, instead of clearing it, keeps nested scopes correct, and the destructor also covers an exception leaving either function. The mark is static to this file, which is sound because the constructor allows only one engine in a process and scene code runs on the main thread.

When the mark is set, LoadScene hands the request to LoadSceneAsync and returns. That path already has the right timing, because its own comment says that what remains after the build is the switch at the start of the next frame. I considered recording the name and switching at the end of the current frame instead. Two scenes that forward to each other from their start steps would then need a loop with some limit, while one switch at the start of each frame can never spin inside a single Frame. The front end should not oversleep either, since SecondsUntilDue is documented to give 0 while a load is under way.

Building the scene at the moment of the call has a second advantage. If the builder throws, the exception reaches the code that asked for the scene, and for a press that means it ends in scene.Guard and becomes a log line. If the build waited for the next frame, the same exception would come out of Frame with no Guard around it. The cost is that both scenes exist for the rest of the frame, which already holds for every LoadSceneAsync call.

That only works if a failed build leaves nothing behind, and today it does. LoadSceneAsync stores a new AsyncLoad in `asyncLoad_` and sets its scene before it calls PrepareScene. If PrepareScene throws, the caller gets the exception, but `asyncLoad_` still holds a load that is not done, so the next frame takes it up and probably tries the same build again. I call PrepareScene first and create the AsyncLoad only after it returns. A side effect is that a failed direct call to LoadSceneAsync now leaves an earlier pending load in place, which seems better than replacing it with a broken one.

Take a scene A whose button calls `LoadScene("B")`. Under the present lines, A is replaced during the press and Frame goes on with a dangling reference. Under the new lines B is built during the press, A finishes its frame, and the next Frame starts by switching to B. A caller in that position notices that the active scene is still A when LoadScene returns. The old result there was undefined behaviour, so I don't see working code that could rely on it. Called from outside, as main does for the loading scene, LoadScene still switches before it returns.

The polls have a similar problem at a smaller scale. The range-for over `polls_` holds an iterator to the current entry while Guard runs that entry's function. If the poll calls SetFramePoll with an empty function for its own name, the map erases the node, which destroys the std::function that is executing and invalidates the iterator the loop is about to advance. Replacing itself keeps the node but still destroys the running callable.

RunPolls therefore keeps no iterator across the call. It copies the name and the function, runs the copy, and continues with `upper_bound(name)`. With polls "a", "b" and "c", where "b" drops itself, the present loop advances from an erased node. The new one looks for the first name after "b" and finds "c". Walking a snapshot of the names would also be safe, but upper_bound keeps what the map walk does now for a poll that is set during the round: a later name still runs in the same frame.

Copying a std::function has one trap. A poll written as a mutable lambda keeps its state inside the callable, and running a fresh copy each frame would reset that state every time. So SetFramePoll stores a thin lambda holding a shared_ptr to the poll, and each copy then calls the same underlying object. The local copy in RunPolls also keeps that object alive when the poll drops or replaces itself halfway through. This costs a small copy per poll per frame, next to the "poll of " string that is already built for each one.

For clicks, the present block calls UpdateLayout once and then tests every queued click. Suppose a button covers x from 0 to 100 and its press moves it to 200 to 300, and two clicks at x = 50 are waiting. Today the second click still finds the button at its old rectangle and presses it again. With UpdateLayout ahead of each click, the second one misses it, or reaches whatever is now drawn there. The layout pass is documented to run only when something marked the scene, so a click that changes nothing adds almost no work.

I move the click and press loops into DeliverClicks and DeliverPresses, because Frame is easier to follow as a sequence of steps. One detail must survive the move: `presses_` is taken only after the clicks have run, so a press queued by a click's handler still happens in the same frame. Two separate std::exchange calls in that order keep it. The refusal text for a button that is no longer shown or interactable stays as it is.

Tests should pin down each case. A press that calls LoadScene leaves the old scene active until the next Frame, and a Start step that calls LoadScene during an outer LoadScene gets its scene on the first Frame afterwards. A builder that throws makes LoadSceneAsync throw, and the following Frame runs normally. A poll that drops itself runs once while the polls after it still run, and a mutable poll keeps counting across frames. Two clicks in one frame, where the first moves the button, press it once. I would run these under AddressSanitizer, because the old scene and poll failures are memory errors that can pass unnoticed in a plain build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Layout.h"
@@ -26,6 +27,23 @@
     if (ec) throw std::runtime_error("cannot create data directory " + dir.string() + ": " + ec.message());
     return dir;
 }
+
+// Marks the stretch in which the engine runs a scene's code: a frame, or the switch to a scene. A scene must not
+// be destroyed under its own code, so a load asked for in that stretch waits for the next frame. A process runs
+// one engine, and its scenes on one thread, so one mark is enough.
+class SceneWork {
+public:
+    SceneWork() : outer_(running_) { running_ = true; }
+    ~SceneWork() { running_ = outer_; }
+    SceneWork(const SceneWork&) = delete;
+    SceneWork& operator=(const SceneWork&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+    bool outer_;
+};
 
 } // namespace
 
@@ -92,16 +110,24 @@
 
 void Engine::LoadScene(const std::string& name) {
     asyncLoad_.reset();
+    if (SceneWork::Running()) {
+        // Asked for by code of the scene it would replace: the new scene is built now, so that a failure reaches
+        // the caller, and switches in at the start of the next frame.
+        LoadSceneAsync(name);
+        return;
+    }
     SaveBatch batch(*this);
+    SceneWork work;
     SwitchScene(name);
 }
 
 std::shared_ptr<const Engine::AsyncLoad> Engine::LoadSceneAsync(const std::string& name) {
     if (!sceneBuilders_.count(name)) throw std::invalid_argument("no scene named " + name);
+    // The building is the load; what is left is the switch at the start of the next frame. It comes first, so a
+    // scene that cannot be built leaves no load pending.
+    PrepareScene(name);
     asyncLoad_ = std::make_shared<AsyncLoad>();
     asyncLoad_->scene = name;
-    // The building is the load; what is left is the switch at the start of the next frame.
-    PrepareScene(name);
     asyncLoad_->progress = 0.9f;
     return asyncLoad_;
 }
@@ -113,7 +139,9 @@
 
 void Engine::SetFramePoll(const std::string& name, std::function<void()> poll) {
     if (poll) {
-        polls_[name] = std::move(poll);
+        // Shared, so that the copy a frame runs is the same poll, with whatever state it keeps.
+        auto shared = std::make_shared<std::function<void()>>(std::move(poll));
+        polls_[name] = [shared] { (*shared)(); };
     } else {
         polls_.erase(name);
     }
@@ -158,9 +186,46 @@
     return std::max(0.0, *due - clock_.Time());
 }
 
+namespace {
+
+// Runs the polls in the order of their names. A poll may set, replace or drop any poll, its own included, so no
+// iterator is held while one runs: the copy keeps it alive and the next one is looked up by name.
+void RunPolls(Scene& scene, const std::map<std::string, std::function<void()>>& polls) {
+    for (auto it = polls.begin(); it != polls.end();) {
+        const std::string name = it->first;
+        const std::function<void()> poll = it->second;
+        scene.Guard("poll of " + name, poll);
+        it = polls.upper_bound(name);
+    }
+}
+
+// A press may show, hide or move objects, so every click is tested against the layout the one before it left.
+void DeliverClicks(Engine& engine, Scene& scene, const std::vector<Vec2>& clicks) {
+    for (Vec2 p : clicks) {
+        engine.UpdateLayout();
+        if (Button* b = engine.HitTest(p)) scene.Guard("press of " + b->Object().Path(), [b] { b->Press(); });
+    }
+}
+
+void DeliverPresses(Engine& engine, Scene& scene, const std::vector<std::string>& presses) {
+    for (const auto& path : presses) {
+        engine.UpdateLayout();
+        GameObject* o = scene.Find(path);
+        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        if (b && b->CanPress()) {
+            scene.Guard("press of " + path, [b] { b->Press(); });
+        } else {
+            engine.GetLog().Line("press of " + path + " refused: the button is no longer shown or interactable");
+        }
+    }
+}
+
+} // namespace
+
 void Engine::Frame(double seconds) {
     clock_.Advance(seconds);
     ++frame_;
+    SceneWork work;
     SaveBatch batch(*this);
 
     if (asyncLoad_ && !asyncLoad_->done) {
@@ -174,7 +239,7 @@
     if (!scene_) return;
     Scene& scene = *scene_;
 
-    for (auto& [name, poll] : polls_) scene.Guard("poll of " + name, poll);
+    RunPolls(scene, polls_);
     std::vector<std::function<void()>> posted;
     {
         std::lock_guard lock(postMutex_);
@@ -182,25 +247,9 @@
     }
     for (auto& callback : posted) scene.Guard("platform callback", callback);
 
-    if (!clicks_.empty() || !presses_.empty()) {
-        UpdateLayout();
-        auto clicks = std::move(clicks_);
-        clicks_.clear();
-        for (Vec2 p : clicks) {
-            if (Button* b = HitTest(p)) scene.Guard("press of " + b->Object().Path(), [b] { b->Press(); });
-        }
-        auto presses = std::move(presses_);
-        presses_.clear();
-        for (const auto& path : presses) {
-            GameObject* o = scene.Find(path);
-            Button* b = o ? o->GetComponent<Button>() : nullptr;
-            if (b && b->CanPress()) {
-                scene.Guard("press of " + path, [b] { b->Press(); });
-            } else {
-                log_.Line("press of " + path + " refused: the button is no longer shown or interactable");
-            }
-        }
-    }
+    // The presses are taken after the clicks have run, so one that a click queues still happens in this frame.
+    DeliverClicks(*this, scene, std::exchange(clicks_, {}));
+    DeliverPresses(*this, scene, std::exchange(presses_, {}));
 
     scene.RunPendingStarts();
     scene.RunUpdates();
